The web address in the About window opens the page on any left mouse release that its label receives. Someone who presses on the address, changes their mind, drags away and lets go still gets the page. A double click opens the page twice, because each of its two releases counts.

The address should behave like a normal link: it opens only when the left button goes down and comes up again on the address, and a double click opens it once. Releasing elsewhere must open nothing. Calling lblWebAddress_Click directly must work as before.

The window watches lblWebAddress through eventFilter, because a QLabel has no clicked signal. The present condition checks three things: the watched object is the label, the event is a MouseButtonRelease, and the button is the left one. When all three hold, it calls lblWebAddress_Click and returns true. Nothing looks at where the pointer is or at what came before the release, so the code treats a release as if it were a click.

That goes wrong first because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, even if the pointer has left it by then. Someone who presses on the address and drags off it to cancel therefore still sends the release to the label, and the page opens. On an ordinary push button the same gesture cancels the click.

The second fault is the double click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present condition matches both releases, so lblWebAddress_Click runs twice and the page is opened twice. People do double-click links out of habit, so this is easy to trigger.

Suppose the label is 240 pixels wide and 16 high, and the user presses at (20, 8) and releases at (300, 60). Under the present condition the release is a left release on the watched label, so the page opens. Under the new code the press sets the mark, and the release finds the mark set but a position outside the label's rect(). The step is Drop, the mark is cleared and nothing opens.

Now suppose a double click at (20, 8) on the same label. Today the first release opens the page and so does the second, which makes two calls. With the new code the press sets the mark, and the first release is inside rect() with the mark set, so it is a Click: the mark is cleared and the page opens. The MouseButtonDblClick leaves the mark cleared, so the second release is a Drop. That makes one call.

Checking the position alone would cure the drag but not the double click, because the second release is at a perfectly good position. The release event does not say whether it ends a first or a second press. Something therefore has to be remembered between the press and the release, and a single boolean is enough: a left press on the label is waiting for its release.

The natural home for that boolean would be a member of frmAbout, but that means touching the class declaration for a detail of one label. I keep it as a dynamic property on the label instead. It goes away with the label, and a property that was never set reads as an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. A static variable would also work, but it would outlive the window and could carry a stale press into the next one.

I also considered turning the text into a rich-text link and using linkActivated. lblWebAddress_Click takes its target from the label's own text, so with markup in that text the target would no longer be the plain address. Replacing the label with a flat button would change its look and the type of the widget. Opening on the press would be the shortest change, but it removes any chance to cancel. Keeping the label and reading its events properly is the smallest step that gives the right behaviour.

I split the work in two. linkStepOf only reads: it takes the label and the event and returns which step of a click the event is. eventFilter then acts on that step by setting or clearing the mark and opening the page. The type test stays ahead of the cast to QMouseEvent, since the filter receives every kind of event for the label. Setting a dynamic property itself sends a DynamicPropertyChange event to the label, which comes back through this same filter. It is classified as Other and passes to the base class, so there is no loop.

The order inside the Click case matters. The mark is cleared before lblWebAddress_Click is called, because the installed opener may show a message box or otherwise run an event loop before it returns. If the mark were still set then, a later event could meet an outdated state. After the call the filter only returns true and touches no member, so it does not depend on what the opener does to the window.

What is passed on and what is used up stays as it is today. Every left release on the label still returns true, whether or not it completes a click, and the presses still go on to FormBase::eventFilter, as do all events of other buttons. FormBase attaches its right-click menus through event filtering, so I do not want to swallow anything new on the way there. The only difference is when lblWebAddress_Click runs.

A press whose release never arrives, for instance because another window takes over, leaves the mark set. That does no harm: a later release on the label should follow a new press or double-click event there, and either one sets the mark afresh. This is also why the double-click step clears the mark explicitly instead of relying on the first release having done so. A right press during a held left press is classified as Other and leaves the mark alone, so the left release still counts.

The main window installs an opener through setAssociatedProgramOpener, and the About test installs one that records the target and then calls lblWebAddress_Click directly. Neither path goes through the filter's decision, so both keep their behaviour. A test that sent the label a bare release without a press would now see nothing open, which is the intended result. A simulated full click sends a press and a release and still opens the page.

New tests should send events to the label with a recording opener installed and count the calls. A press and release inside gives one call, a press inside with the release outside gives none, and the four-event double click gives one. A release without a press gives none, and so does a right press and release. It is also worth following the cancelled drag with a normal click and expecting exactly one call, which pins down that a cancelled drag does not keep the next click from counting. Three comments need to change too: the file's opening comment, the one above installEventFilter, and the one on the stretch beside the label, because the label's extent now also limits where a release counts.

@@ -2,7 +2,8 @@
  * Builds and fills a modal window with a logo, a description, the user's company and the program
  * version. The constructor creates the widgets and layouts; Form_Load then fills in what depends
  * on gvProgramDirectory, UserCompanyDetails and gvVersionText, so these must be set before the
- * window loads. A click on the web address arrives through the event filter, goes on to
+ * window loads. The event filter recognises a click on the web address by a left press and a left
+ * release that both fall on its label; a double click counts as one click. The click goes on to
  * lblWebAddress_Click, and from there to an opener shared by the whole program or, when none is
  * installed, to the desktop.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Holds the one opener that the setter and the click handler share. As a static inside the
@@ -44,6 +46,42 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The dynamic property that marks a link label while a left press on it waits for its release. It
+// is kept on the label, so it goes away with the window; a label that never had it counts as not
+// pressed.
+const char LinkPressedProperty[] = "linkPressed";
+
+// What an event of a link label means for a click on it.
+enum class LinkStep
+{
+    Other,       // no left button event: no part of a click
+    Press,       // the left button goes down: a click may follow
+    SecondPress, // the second press of a double click, whose first release was the click
+    Drop,        // the left button comes up without completing a click
+    Click        // the left button comes up on the label after a press there
+};
+
+// Only reads the label and the event; the caller keeps the mark up to date.
+LinkStep linkStepOf(const QLabel* label, const QEvent* event)
+{
+    // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return LinkStep::Other;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return LinkStep::Other;
+    if (type == QEvent::MouseButtonPress)
+        return LinkStep::Press;
+    if (type == QEvent::MouseButtonDblClick)
+        return LinkStep::SecondPress;
+    // The label gets the release of a press on it wherever the pointer is by then, so the
+    // position has to be checked as well.
+    const bool pressed = label->property(LinkPressedProperty).toBool();
+    return pressed && label->rect().contains(mouse->pos()) ? LinkStep::Click : LinkStep::Drop;
 }
 } // namespace
 
@@ -103,8 +141,9 @@
     lblWebAddress->setStyleSheet(QStringLiteral("color: blue;"));
     lblWebAddress->setToolTip(QStringLiteral("Corvane Software Home Page"));
     lblWebAddress->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the window watches the label's events and picks out the
-    // click in eventFilter.
+    // A QLabel has no clicked signal, so the window watches the label's events and recognises the
+    // click in eventFilter: a press and a release on the label. Dragging off the label before the
+    // release cancels the click, as on a button.
     lblWebAddress->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -114,8 +153,9 @@
     auto* webLayout = new QHBoxLayout;
     webLayout->addWidget(lblWebSite);
     webLayout->addWidget(lblWebAddress);
-    // The stretch takes the spare width, so the address label stays about as wide as its text and
-    // the empty space beside it does not react to clicks.
+    // The stretch takes the spare width, so the address label stays about as wide as its text. The
+    // label's own area decides where a press and a release count, so the empty space beside it
+    // neither begins nor completes a click.
     webLayout->addStretch(1);
 
     auto* mainLayout = new QVBoxLayout(fraAboutMain);
@@ -187,12 +227,29 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
-    // A left release is used up here by returning true; other events go on to the base class.
-    if (watched == lblWebAddress && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblWebAddress_Click();
-        return true;
+    // A left release on the address is used up here by returning true, whether or not it completes
+    // a click; the presses and all other events go on to the base class.
+    if (watched == lblWebAddress) {
+        switch (linkStepOf(lblWebAddress, event)) {
+        case LinkStep::Press:
+            lblWebAddress->setProperty(LinkPressedProperty, true);
+            break;
+        case LinkStep::SecondPress:
+            // The first release has opened the page already; the second one must not.
+            lblWebAddress->setProperty(LinkPressedProperty, false);
+            break;
+        case LinkStep::Drop:
+            lblWebAddress->setProperty(LinkPressedProperty, false);
+            return true;
+        case LinkStep::Click:
+            // The mark is cleared first, because the opener may run an event loop of its own
+            // before it returns.
+            lblWebAddress->setProperty(LinkPressedProperty, false);
+            lblWebAddress_Click();
+            return true;
+        case LinkStep::Other:
+            break;
+        }
     }
     return FormBase::eventFilter(watched, event);
 }
